The chain tests only ever give the operator's CA file one CA certificate, and only ever present a server certificate on its own. In real use the file may hold several CAs, and a server may send its CA along with its own certificate. We want tests showing that both CAs of a two-CA file are trusted in either order. They should also show that a CA sent by the server does not become trusted for that reason, whether the system's roots or another CA's file is used. This matters because these tests guard who gets trusted. Existing cases must keep their expectations.

The two helpers limit what these tests can say. `CaContext` takes one `const char* pem` and writes that text and a newline to the temporary file. `Served` takes one `der` and adds it to a fresh memory store. So a test has no direct way to describe a CA file with two entries, or a server that sends more than its own certificate.

Both situations are part of what the code promises. `TlsContext::Create` documents its argument as a PEM file of CA certificates, in the plural, and `TlsContextState` describes a chain engine that trusts the certificates of that file alone. `ChainTrusted` documents `cert->hCertStore` as the certificates the server sent, and a null engine as the system's roots. Together these comments say where trust comes from, and that is the rule I want the tests to pin down.

For the file, I let `CaContext` take a `std::vector<const char*>` and write each PEM followed by a newline. I could keep the `const char*` parameter and have each test join the strings itself, but then every such test has to remember the separator between two PEM blocks. With the vector, the existing table calls `CaContext({c.caPem})` and the file it produces has the same content as today. For `{k_ca256Pem, k_ca384Pem}`, the file holds the first certificate, a newline, the second certificate and another newline.

The write needs some care. Today the stream is a temporary, so the file is closed at the end of that statement, before `TlsContext::Create` opens it. Once there is a loop, the stream needs a name, and a named stream would stay open and possibly unflushed while `Create` reads the file. I therefore put the stream in a block of its own, so that it is closed before the path is handed over.

For the server side, I give `Served` a second constructor parameter, `sent`, which is empty by default. Its certificates go into the same `store` as the server certificate, because that is the store `ChainTrusted` is documented to use. A separate helper would have to repeat the ownership of the store and the context. The default keeps a call such as `Served served(c.leaf)` as it is, with exactly one certificate in the store.

Adding a sent certificate can fail, and then the test about it would pass for the wrong reason: the chain would be refused simply because the CA is absent. So the constructor checks with `EXPECT_TRUE` that each of these additions succeeds. The failure is not fatal, which is what a constructor needs, since the fatal assertions return from the function and cannot be used there.

The first new test uses a file with both CAs, once in each order. With `{k_ca384Pem, k_ca256Pem}`, the leaf from `k_shortRPem` has its issuer second and the leaf from `k_short384Pem` has its issuer first. Both must be trusted, and the same must hold when the order is swapped. A reader of the file that stops after one certificate would fail on one of the leaves in each order. The test also checks that `k_shortRPem` with a broken signature is still refused, so a second CA in the file does not make the check more lenient.

The second new test sends the `k_ca256Pem` certificate along with a leaf that it issued. With an engine built from a file holding `k_ca256Pem`, the chain must be trusted, which shows that the extra certificate does no harm. With `nullptr`, or with an engine built from `k_ca384Pem`, it must be refused. I run this for the leaf with a short r and for the full-width one. The special handling of short values probably takes a separate path inside `ChainTrusted`, and that path must not excuse an untrusted root either.

I do not pin the text of the refusal in the second test. The header says that `*why` explains a refusal in OpenSSL's words, but a chain that ends in a sent, untrusted root may well be described differently from one whose issuer is missing altogether. The test therefore requires only that `why` is not empty, and it uses a new string for each engine so that an earlier message cannot satisfy the check. The null engine case assumes that the machine running the tests does not have this test CA among its system roots, which is a safe assumption for a certificate that exists only for tests.

The comment at the top of the tests describes only the signature cases, so it has to mention the new subject as well. It can go on saying that no server is needed, because the sent certificates come from memory. The production code stays untouched, since these tests state what its headers already promise.

@@ -1,6 +1,7 @@
 // The chain check of the Windows socket layer with ECDSA signatures whose r or s value has a
 // leading zero byte (tls_short_signature_certs.h): valid ones are trusted, and a signature
-// that is really wrong is still refused. No server needed.
+// that is really wrong is still refused. Also which CA certificates are roots: each one of the
+// operator's file, and none for being sent by the server. No server needed.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -43,7 +44,13 @@
   HCERTSTORE store =
       CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, CERT_STORE_CREATE_NEW_FLAG, nullptr);
   PCCERT_CONTEXT cert = nullptr;
-  explicit Served(const std::vector<BYTE>& der) {
+  // sent: the certificates the server sends besides its own; they go into the same store.
+  explicit Served(const std::vector<BYTE>& der, const std::vector<std::vector<BYTE>>& sent = {}) {
+    for (const std::vector<BYTE>& other : sent) {
+      EXPECT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, other.data(),
+                                                   static_cast<DWORD>(other.size()),
+                                                   CERT_STORE_ADD_ALWAYS, nullptr));
+    }
     CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
                                      static_cast<DWORD>(der.size()), CERT_STORE_ADD_ALWAYS, &cert);
   }
@@ -53,12 +60,15 @@
   }
 };
 
-// A TlsContext for the CA, read from a file as the operator gives it.
-std::shared_ptr<TlsContext> CaContext(const char* pem) {
+// A TlsContext for the CAs, read from one file as the operator gives it.
+std::shared_ptr<TlsContext> CaContext(const std::vector<const char*>& pems) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("quillon-chain-test-" + std::to_string(GetCurrentProcessId()) + ".pem");
-  std::ofstream(file, std::ios::binary) << pem << "\n";
+  {
+    std::ofstream out(file, std::ios::binary);  // closed before the context reads the file
+    for (const char* pem : pems) out << pem << "\n";
+  }
   std::string error;
   std::shared_ptr<TlsContext> context = TlsContext::Create(file.string(), &error);
   EXPECT_TRUE(context) << error;
@@ -87,13 +97,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::shared_ptr<TlsContext> context = CaContext(c.caPem);
+    std::shared_ptr<TlsContext> context = CaContext({c.caPem});
     ASSERT_TRUE(context);
     Served served(c.leaf);
     ASSERT_NE(served.cert, nullptr);
     std::string why;
     EXPECT_EQ(ChainTrusted(context->State().caEngine, served.cert, &why), *c.refusal == '\0');
     EXPECT_EQ(why, c.refusal);
+  }
+}
+
+TEST(TlsChainTest, EachCaOfTheFileIsARoot) {
+  const std::vector<const char*> orders[] = {{k_ca256Pem, k_ca384Pem}, {k_ca384Pem, k_ca256Pem}};
+  for (const std::vector<const char*>& caPems : orders) {
+    SCOPED_TRACE(&caPems == &orders[0] ? "P-256 first" : "P-384 first");
+    std::shared_ptr<TlsContext> context = CaContext(caPems);
+    ASSERT_TRUE(context);
+    const HCERTCHAINENGINE engine = context->State().caEngine;
+    Served leaf256(Der(k_shortRPem)), leaf384(Der(k_short384Pem));
+    Served broken(WithBrokenSignature(Der(k_shortRPem)));
+    std::string why;
+    EXPECT_TRUE(ChainTrusted(engine, leaf256.cert, &why)) << why;
+    EXPECT_TRUE(ChainTrusted(engine, leaf384.cert, &why)) << why;
+    EXPECT_FALSE(ChainTrusted(engine, broken.cert, &why));
+  }
+}
+
+TEST(TlsChainTest, ACaTheServerSendsIsNoRootForThat) {
+  std::shared_ptr<TlsContext> issuer = CaContext({k_ca256Pem});
+  std::shared_ptr<TlsContext> another = CaContext({k_ca384Pem});
+  ASSERT_TRUE(issuer);
+  ASSERT_TRUE(another);
+  const std::vector<std::vector<BYTE>> sent = {Der(k_ca256Pem)};
+  Served shortR(Der(k_shortRPem), sent), full(Der(k_fullPem), sent);
+  for (const Served* served : {&shortR, &full}) {
+    SCOPED_TRACE(served == &full ? "full width" : "short r");
+    std::string trustedWhy;
+    EXPECT_TRUE(ChainTrusted(issuer->State().caEngine, served->cert, &trustedWhy)) << trustedWhy;
+    const HCERTCHAINENGINE refusing[] = {nullptr, another->State().caEngine};
+    for (HCERTCHAINENGINE engine : refusing) {
+      SCOPED_TRACE(engine ? "another CA's file" : "the system's roots");
+      std::string why;
+      EXPECT_FALSE(ChainTrusted(engine, served->cert, &why));
+      EXPECT_FALSE(why.empty());
+    }
   }
 }
 
